The tests check the place and size of the input panel's controls only in the window as it is first shown. When the window is maximised, brought back to normal, or given another size and takes its fixed one back, they look at the window, the panel and the picture area, but not at the inputs. A button that drifts or a label that changes size would go unnoticed. Please have the tests also confirm, in those three situations, that the panel's controls keep the places and sizes the layout gives them, and that a failure says which control moved and when.

The place and size of a control are checked in exactly one situation today. EveryControlStandsWhereTheLayoutPutsItWithItsTextAndFont compares control->pos() with row.place, and further down it compares the size with row.size, or with StandInLabelSize when the label's face is DejaVu Sans. All of this happens after the first ShowActive(). The size checks sit inside the loop body, mixed with font and palette checks, so no other test can use them without copying them.

The maximised test does look at the panel: it expects p7->geometry() to be QRect(0, 0, 225, window_->height()). That says the panel has grown with the window, but nothing about what stands on it. After showNormal() the test checks the minimum and maximum size and area->size(), then clicks D5 and compares the picture. QTest::mouseClick sends the click to the widget it is given, so D5 receives it wherever it stands. A misplaced button would therefore still pass.

Take a button whose row has place (24, 552) and size 169 x 25, and suppose a change ties it to the bottom of the panel. If the maximised window is 796 pixels high instead of 613, the button moves down by 183 pixels to y 735. Under the present lines the maximised test still passes, because P7 is 225 x 796 as expected and the picture area has its own size. With the new check, pos() is (24, 735) where (24, 552) is expected, and the failure carries the control's name and the situation.

A label shows the other half. Take one whose row says 128 x 14 in Verdana and whose stand-in size is 130 x 14. In DejaVu Sans the first test accepts 130 x 14 today, and the new check accepts the same after maximising. If something stretched the label to 209 x 14 once the panel was resized, the height alone would still match, but the full size comparison would fail. So the face-dependent rule has to come along, not just the position.

I move the geometry checks into ExpectPlaceAndSize, which takes the row and the control. It compares the position, then compares row.size directly for anything that is not a QLabel. For a label it compares the height in every face, and the full size in Verdana or DejaVu Sans, exactly as the loop does now. The first test calls it where the position check stands, so it loses no check. In any other face a label's width stays unchecked by this function, as in the present branches, because there is no table to compare it with.

ExpectInputsInPlace then walks LayoutTable() and applies that function to each row. It searches with Qt::FindDirectChildrenOnly, because the first test already expects parentWidget() to be P7. A control that ends up under another parent could have the right pos() relative to the wrong widget, and the direct search rules that out. The function returns void, so its ASSERT_NE checks on the panel and on each control are legal and stop it before a null pointer is used.

I considered recording the geometries before maximising and comparing them afterwards. That would avoid the question of the label's face, but it would only show that nothing changed, not that the result is the layout's. The table already states the intended values, and comparing with it also makes failures readable: SCOPED_TRACE(row.name) names the control, and the message shows the actual and the expected value. A comparison of two whole maps of rectangles would be much harder to read.

The maximised test needs the check twice, once while the window is large and once after showNormal(). Both failures would point at the same line in the helper, so it takes a short text, when, and puts it in the trace. After the return to normal I also expect P7 to be QRect(0, 0, 225, 613). The neighbouring line already expects the picture area to be 688 x 613 at that moment, and the panel beside it should have settled equally.

In the test where the platform resizes the window handle, the check goes right after the wait for the fixed size. There the window may have passed through another size, such as 1196 x 771, so this is a useful moment to look at the inputs. The loop already traces c.name, so the text given to the helper only has to say that the fixed size is back. I leave the panel's own geometry out here, since the question is where the controls stand on it.

These checks rest on the controls having fixed coordinates on P7. That is probably so, because the edits are meant to lie on top of the function labels, which an ordinary Qt layout would not produce. The new expectations need no extra waiting: they read positions relative to the panel, which should not change at any point of the resize. Visibility is not repeated, because a screen lower than the normal window could cut off the lower controls without their places being wrong.

@@ -133,6 +133,39 @@
     return QStringLiteral("(no text)");
 }
 
+// Expects the control at its row's place and in its row's size. A label is as large as its
+// text: the table's size in Verdana, the stand-in face's size where Verdana is missing. A line
+// is 14 pixels high in both.
+void ExpectPlaceAndSize(const ControlRow& row, const QWidget* control) {
+    EXPECT_EQ(control->pos(), row.place);
+    if (qobject_cast<const QLabel*>(control) == nullptr) {
+        EXPECT_EQ(control->size(), row.size);
+        return;
+    }
+    EXPECT_EQ(control->height(), row.size.height());
+    const QString face = QFontInfo(control->font()).family();
+    if (face == QStringLiteral("Verdana")) {
+        EXPECT_EQ(control->size(), row.size);
+    } else if (face == QStringLiteral("DejaVu Sans")) {
+        EXPECT_EQ(control->size(), StandInLabelSize(row.name));
+    }
+}
+
+// Expects every control of the layout directly on the input panel, at its place and in its
+// size: neither depends on the window's size. `when` tells a failure what the window has just
+// gone through.
+void ExpectInputsInPlace(const QWidget* panel, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(panel, nullptr);
+    for (const ControlRow& row : LayoutTable()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* control = panel->findChild<QWidget*>(QString::fromLatin1(row.name),
+                                                            Qt::FindDirectChildrenOnly);
+        ASSERT_NE(control, nullptr);
+        ExpectPlaceAndSize(row, control);
+    }
+}
+
 TEST_F(ShownWindow, EveryControlStandsWhereTheLayoutPutsItWithItsTextAndFont) {
     ShowActive();
     QWidget* p7 = Control(QStringLiteral("P7"));
@@ -145,7 +178,7 @@
         EXPECT_STREQ(control->metaObject()->className(), row.kind);
         EXPECT_EQ(control->parentWidget(), p7);
         EXPECT_TRUE(control->isVisible());
-        EXPECT_EQ(control->pos(), row.place);
+        ExpectPlaceAndSize(row, control);
         EXPECT_EQ(TextOf(control), row.text);
 
         const QFont font = control->font();
@@ -156,20 +189,10 @@
         EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
 
         if (qobject_cast<QLabel*>(control) != nullptr) {
-            // Each label is as large as its text: the table's size in Verdana, the stand-in
-            // face's size where Verdana is missing. A line is 14 pixels high in both.
-            EXPECT_EQ(control->height(), row.size.height());
-            const QString face = QFontInfo(font).family();
-            if (face == QStringLiteral("Verdana")) {
-                EXPECT_EQ(control->size(), row.size);
-            } else if (face == QStringLiteral("DejaVu Sans")) {
-                EXPECT_EQ(control->size(), StandInLabelSize(row.name));
-            }
             EXPECT_FALSE(control->autoFillBackground()) << "painted on the panel";
             EXPECT_EQ(control->palette().color(QPalette::WindowText),
                       row.colour.value_or(system.color(QPalette::WindowText)));
         } else {
-            EXPECT_EQ(control->size(), row.size);
             const QPalette::ColorRole role = qobject_cast<QAbstractButton*>(control) != nullptr
                                                  ? QPalette::ButtonText
                                                  : QPalette::Text;
@@ -388,6 +411,8 @@
     EXPECT_LE(window_->width(), screen.width());
     EXPECT_GE(window_->width(), screen.width() - 10);  // the frame may take a few pixels
     EXPECT_EQ(p7->geometry(), QRect(0, 0, 225, window_->height()));
+    // The panel takes the window's height, its controls stay where they are.
+    ExpectInputsInPlace(p7, "maximised");
     EXPECT_EQ(area->mapTo(window_.get(), QPoint(0, 0)), QPoint(225, 0));
     EXPECT_EQ(area->size(), QSize(window_->width() - 225, window_->height()));
 
@@ -413,6 +438,8 @@
     EXPECT_EQ(window_->minimumSize(), QSize(913, 613));
     EXPECT_EQ(window_->maximumSize(), QSize(913, 613));
     EXPECT_EQ(area->size(), QSize(688, 613));
+    EXPECT_EQ(p7->geometry(), QRect(0, 0, 225, 613));
+    ExpectInputsInPlace(p7, "normal again");
     QTest::mouseClick(Control<QPushButton>(QStringLiteral("D5")), Qt::LeftButton);
     EXPECT_EQ(test::DifferingPixels(Shown(), kept), 0);
 }
@@ -440,6 +467,7 @@
         ASSERT_TRUE(QTest::qWaitFor(fixedAgain, 2000))
             << window_->width() << " x " << window_->height() << ", its window "
             << window_->windowHandle()->width() << " x " << window_->windowHandle()->height();
+        ExpectInputsInPlace(Control(QStringLiteral("P7")), "back in the fixed size");
         EXPECT_EQ(window_->minimumSize(), QSize(913, 613));
         EXPECT_EQ(window_->maximumSize(), QSize(913, 613));
     }
